A surface's pick search grid is made once, when the surface is created, and it keeps that layout for good. When a geometry update moves the mesh nodes, through displacements or the transform, the grid still describes the old shape, so picking can miss the surface where it now stands.

After a geometry update that moves a node, the grid should match the new positions, with the usual memory update raised again. An update that moves no node should keep the existing grid. A surface that has no grid should stay without one. Computed positions and normals must not change.

The constructor calls Arts_3D_Init(this) when there is a mesh and stores the result in Grid. At that moment the grid is right, because it is built over the nodes as they stand then. Update_A later writes new values into n.pos for every node and calls Movie_Init_Norm, and then it goes straight to its closing trace and returns 1. Grid is not touched on that path, so after an update that moves nodes it still describes the earlier shape.

This matters because the grid decides which triangles a pick looks at. As dda_grid.h describes it, a pick line is walked cell by cell and only the triangles of the visited cells are tested, with a separate list for triangles that reach the boundary. A triangle that has moved is still filed under its old cells. A line through its new place can therefore pass without testing it, even though its position and its plane are both up to date.

Take a mesh with a real extent on all three axes, with x between 0 and 10, and set MOVIE_FLAG_DISPLACE with disp.x at 100 for every node. A node with base x of 5 starts with pos.x at 5. If Metrics_Transfo returns the point unchanged, the present loop writes 105. The grid still covers a box around 0 to 10, so a pick line along z at x = 105 does not enter it, and the surface is probably reported as missed.

With the new code the same node gives the same 105. Place_Nodes compares that value with the 5 that n.pos.x holds before the write, and it answers true. Update_A then has the old grid freed and a new one built over nodes between 100 and 110. The same line now walks cells that list the moved triangles.

A second update with the same displacement is the other case worth working through. The base is still 5 and the displacement still 100, so the loop computes 105 again, and n.pos.x already holds 105. No node counts as moved and the grid stays as it is. If the displacement flag is cleared afterwards, the result is 5 against a stored 105, and the grid is built again for the original shape.

I considered rebuilding on every geometry update, which would need no comparison at all. A grid has 50 cells on each axis, which makes 125,000 cells, and every triangle has to be sorted into them. UPDATE_GEOMETRY can be raised for reasons that leave this surface where it is, so paying that price each time is wasteful. The comparison costs three float tests per node in a loop that already visits every node.

The opposite choice is to use Arts_3D_Remove and Arts_3D_Insert for the triangles that moved. Removal would have to run while the old positions are still in the nodes and insertion after the new ones are written, so the loop would need a second pass and a buffer. The grid box would also stay where it was first laid. A surface shifted by 100 would leave that box altogether, and its triangles would probably all end up in the outside list, where the grid saves nothing. A full rebuild fits the box again and is much easier to reason about.

The rebuild has to come after both the node loop and Movie_Init_Norm. The new cells depend on the final positions, and building last means the polygon planes and the grid describe the same shape once Update_A returns. The constructor relies on a similar order, since a file gives each mesh its bounds and normals before any geometry is made from it.

Grid can be null for a good reason: geom_3d.h says that the memory tool may free it. An update must not quietly take that memory back, so Update_A rebuilds only when Grid is not null. Such a surface can still be picked, because the line query tests every polygon when there is no grid. The same fallback covers a rebuild that runs out of memory. Vuvu_3D_Evuv nulls the pointer when it frees the grid and Arts_3D_Init returns NULL on failure, so a stale grid is not left behind.

Freeing before building also means that two grids for one surface are not held at the same time. Both the constructor and Update_A need the building step, so I put it in Grid_Build, which frees an existing grid first and then stores the result of Arts_3D_Init. In the constructor there is nothing to free, and the effect there is the same as now.

The node arithmetic has to give exactly the values it gives today. The displacement is still added before Metrics_Transfo, and x, y and z still restart from the base coordinates. The fourth component is less obvious: the present loop adds disp.w to the current pos.w and does not reset it, so a non-zero disp.w builds up over repeated updates. I keep that behaviour by starting from n.pos.w and storing the sum back, because changing it would alter what Metrics_Transfo receives. That component is left out of the movement test, since the grid concerns only the three spatial axes.

The comparison is exact rather than tolerant. Point_4D has an equality operator, but the 2D version is documented to ignore differences below 0.00001, and the 4D one probably works alike. With a tolerance, many small steps could add up to a visible shift without a single rebuild. Exact tests avoid that, and unchanged inputs give identical floats anyway. A coordinate that is not a number counts as moved every time, which costs a rebuild per update but does no harm, because the grid query falls back to every polygon for such values.

Arts_3D_Init raises UPDATE_MEMORY, so an update that moves nodes now raises that bit as well. This should not start a loop, because a mask without UPDATE_GEOMETRY returns 1 before any node is touched. Code that keeps its own copy of the Grid pointer across an update would be left with a freed one. I do not expect any, since the geometry owns the grid, but it still has to be checked. Grids are built and walked on the thread that owns the 3D objects, so the replacement should not meet a pick in progress.

A test should use a mesh that has depth on all three axes. A flat mesh proves nothing, because the query tests every polygon when a cell size is 0, and the check would pass with the present code too. It should displace the nodes, run Update_A with UPDATE_GEOMETRY and expect a hit at the new place through Arts_3D_Intersect_Line_Geom. It should then repeat the update and expect the same Grid pointer, and finally free the grid, move the nodes again and expect Grid to stay null.

@@ -1,5 +1,6 @@
 // The 3D geometry object: construction from a file object, colours and
-// labels, the dump and the recomputation of the node positions.
+// labels, the dump and the recomputation of the node positions, with the
+// search grid kept in step with them.
 #include "core/geometry/geom_3d.h"
 
 #include <cstdio>
@@ -21,7 +22,9 @@
 // parent; the constructor takes label, source value and 2D link from the file, borrows its mesh
 // and has a search grid made for it. The colour methods share the label tables, reached through
 // Tag_Entry and Table, so a surface with a non-zero TAG shows the colour of its label. Update_A
-// derives the current positions from the base ones, and the normals follow from those.
+// derives the current positions from the base ones through Place_Nodes, and the normals follow from
+// those. When a node moved, the search grid is built again over the new positions, because its
+// cells list the triangles by where they stood when it was made.
 bool Tracing() { return Flag_Trace > 6; }
 
 Model_Variable g_tag_max(var_names::TAG_MAX, Model_Variable::Read_Only{});
@@ -46,6 +49,50 @@
   int last = (max != nullptr ? int(*max) : 256) - 1;
   if (last < 0) return -1;
   return tag > last ? last : int(tag);
+}
+
+// Where a node stands before the transform: its base coordinates, plus the
+// displacement when the mesh uses one. The fourth component has no base
+// value and goes on from the current one.
+Point_4D Untransformed(const Movie_Node& n, bool displaced) {
+  Point_4D point(SPACE_PATIENT, n.x, n.y, n.z, n.pos.w);
+  // The displacement is added before the transform, so it is expressed in the same coordinates
+  // as the base position.
+  if (displaced) point += Point_4D(SPACE_PATIENT, n.disp.x, n.disp.y, n.disp.z, n.disp.w);
+  return point;
+}
+
+// Writes the current position of every node of the geometry's mesh, which
+// must not be NULL. True when at least one node changed its place.
+bool Place_Nodes(Vorlan_3D_Geom* geometry) {
+  Movie_Objs* mesh = geometry->Mesh;
+  if (mesh->node == nullptr) return false;
+  const bool displaced = (mesh->flags & MOVIE_FLAG_DISPLACE) != 0;
+  bool moved = false;
+  for (int i = 0; i < mesh->nb_node; ++i) {
+    Movie_Node& n = mesh->node[i];
+    // Restarting x, y and z from the base coordinates keeps repeated updates from piling up
+    // displacement or transform on these three.
+    const Point_4D start = Untransformed(n, displaced);
+    const Point_4D placed = geometry->Metrics_Transfo(1, start);
+    // Compared exactly: with a tolerance, many small steps would add up to a shift that the grid
+    // never learns of.
+    if (placed.x != n.pos.x || placed.y != n.pos.y || placed.z != n.pos.z) moved = true;
+    n.pos.x = placed.x;
+    n.pos.y = placed.y;
+    n.pos.z = placed.z;
+    n.pos.w = start.t;
+  }
+  return moved;
+}
+
+// Builds the search grid over the current node positions, in place of the
+// one the geometry has. Grid is NULL afterwards when the memory runs out;
+// a pick then tests every polygon.
+void Grid_Build(Vorlan_3D_Geom* geometry) {
+  // The old grid goes first, so that the two are never held together.
+  if (geometry->Grid != nullptr) Vuvu_3D_Evuv(geometry);
+  geometry->Grid = static_cast<DDDAs*>(Arts_3D_Init(geometry));
 }
 
 }  // namespace
@@ -81,10 +128,10 @@
   }
   Color_Set(std::uint8_t(255), std::uint8_t(255), std::uint8_t(160));
   Model_Matrix.init();
-  // Mesh must be assigned by now, since Arts_3D_Init receives only the geometry. Without a mesh
+  // Mesh must be assigned by now, since Grid_Build receives only the geometry. Without a mesh
   // both Grid and the drawer in slot 0 stay null.
   if (Mesh != nullptr) {
-    Grid = static_cast<DDDAs*>(Arts_3D_Init(this));
+    Grid_Build(this);
     Error_Fct(hwnd, Level_Trace, geometry_texts::Nodes_Polys, Mesh->nb_node, Mesh->nb_poly);
     Draw_Geom[0] = Class_Geom_Draw_Geom;
   }
@@ -172,29 +219,13 @@
   if ((mask & UPDATE_GEOMETRY) == 0) return 1;
   if (Mesh == nullptr) return 0;
   Mesh->state = 2;
-  const bool displaced = (Mesh->flags & MOVIE_FLAG_DISPLACE) != 0;
-  for (int i = 0; Mesh->node != nullptr && i < Mesh->nb_node; ++i) {
-    Movie_Node& n = Mesh->node[i];
-    // Restarting x, y and z from the base coordinates keeps repeated updates from piling up
-    // displacement or transform on these three.
-    n.pos.x = n.x;
-    n.pos.y = n.y;
-    n.pos.z = n.z;
-    if (displaced) {
-      n.pos.x += n.disp.x;
-      n.pos.y += n.disp.y;
-      n.pos.z += n.disp.z;
-      n.pos.w += n.disp.w;
-    }
-    // The displacement is added before the transform, so it is expressed in the same coordinates
-    // as the base position.
-    const Point_4D moved = Metrics_Transfo(1, Point_4D(SPACE_PATIENT, n.pos.x, n.pos.y, n.pos.z, n.pos.w));
-    n.pos.x = moved.x;
-    n.pos.y = moved.y;
-    n.pos.z = moved.z;
-  }
-  // Has to follow the loop, because the normals depend on the positions just written.
+  const bool moved = Place_Nodes(this);
+  // Has to follow Place_Nodes, because the normals depend on the positions just written.
   Movie_Init_Norm(Mesh);
+  // A grid made for the old positions would hide the moved triangles from a pick. Without a grid
+  // there is nothing to renew: the memory tool may have freed it, and an update does not take that
+  // memory back.
+  if (moved && Grid != nullptr) Grid_Build(this);
   if (Tracing()) Error_Fct(hwnd, Level_Trace_6, geometry_texts::Out_Vorlan_3D_Geom_Update_A, Name_Get());
   return 1;
 }
